The water's tile texture drifts at the same slow speed in clear weather and in a full storm, so a lake looks calm under heavy rain. The drift should quicken with the strength of rain, hail, sand or dust at the player's position, and keep its direction. Clear weather, snow, lava, dungeon maps and play with weather display switched off should keep today's speed.

advance_water_texture_offsets adds a fixed 0.0004 to water_texture_offsets[0] and 0.0002 to water_texture_offsets[1] on every call, and nothing in it asks about the weather. The event code calls it on the main thread with each particle update, so the drift speed is the same whatever falls on the water. The weather module already offers what is needed: precipitation_strength gives the intensity at your position from 0 to 1, current_map_weather_kind gives the kind of weather, and show_weather tells whether the player wants weather at all.

I scale the step rather than the offset. The offsets are a running sum, so when the strength rises or falls only the speed changes and the texture never jumps. Multiplying the accumulated offset by a weather factor at draw time would shift the whole pattern each time the strength changed. Both components take the same factor, so the two-to-one direction of the drift stays. The steps themselves remain in advance_water_texture_offsets, and a small helper, weather_drift_factor, works out the factor from a table of gains per weather kind. Rain gets 1.0, hail 1.5, and sand and dust 2.0, because those storms imply strong wind. Snow and lava get 0.0: snow settles without stirring the surface, and I see no reason for lava to hurry it. These gains are a matter of taste and easy to tune in one place.

In clear weather the strength is 0, the factor is exactly 1.0f, and one call still adds 0.0004 and 0.0002. In rain at strength 0.5 the present code adds those same two values, while the new code has a factor of 1.5 and adds about 0.0006 and 0.0003. In a sandstorm at strength 1 the factor is 3, so the steps become about 0.0012 and 0.0006.

The helper returns 1.0f early when show_weather is off, since water hurrying under an apparently clear sky would look like a fault, and also when map_is_dungeon is set. It reads the strength before the kind, so clear weather does not need the map's weather kind. A kind outside the table also gives 1.0f instead of reading past its end. The kind is that of the current map, whereas a weather area can be started with a kind of its own. I expect the two to agree in practice, but that still has to be checked. The offsets keep growing without a wrap as they do today, only faster in a storm, and I leave that alone.

A test should pin down that one call in clear weather moves the offsets by exactly the present steps, and that rain at a known strength scales both by the same factor. It should also check that snow, a dungeon map and show_weather at 0 each give the calm step at full strength. No caller has to change, because the function keeps its signature.

@@ -36,6 +36,31 @@
 constexpr float NOISE_TIME_DIVISOR = 23725.0f;  // ms per unit of the ripples' time
 constexpr float MAP_LIGHT_LINEAR_ATTENUATION = 1.41f;
 constexpr int UNIFORM_NAME_SIZE = 128;
+
+// What full weather adds to the tile texture's drift, as a multiple of the calm step, by
+// weather kind (weather_type_from_name).
+constexpr int WEATHER_KIND_COUNT = 7;
+constexpr float WEATHER_DRIFT_GAIN[WEATHER_KIND_COUNT] = {
+    0.0f,  // none
+    1.0f,  // rain
+    0.0f,  // snow
+    1.5f,  // hail
+    2.0f,  // sand
+    2.0f,  // dust
+    0.0f,  // lava
+};
+
+// The drift's speed as a multiple of the calm one: 1 in clear weather, more as the weather at
+// your position grows stronger. Weather that is not shown, or stays outside a dungeon, does
+// not move the water.
+float weather_drift_factor() {
+  if (!show_weather || map_is_dungeon) return 1.0f;
+  const float strength = precipitation_strength();
+  if (strength <= 0.0f) return 1.0f;
+  const int kind = current_map_weather_kind();
+  if (kind < 0 || kind >= WEATHER_KIND_COUNT) return 1.0f;
+  return 1.0f + WEATHER_DRIFT_GAIN[kind] * strength;
+}
 
 void set_int(GLhandleARB program, const char* name, int value) {
   const GLint at = p_glGetUniformLocationARB(program, name);
@@ -328,8 +353,10 @@
 }
 
 void advance_water_texture_offsets() {
-  water_texture_offsets[0] += 0.0004f;
-  water_texture_offsets[1] += 0.0002f;
+  // The step is scaled, not the sum: a change of weather changes the speed without a jump.
+  const float factor = weather_drift_factor();
+  water_texture_offsets[0] += 0.0004f * factor;
+  water_texture_offsets[1] += 0.0002f * factor;
 }
 
 int classify_visible_water() {
